The desktop tests check a notice for only one watched post unless the screenshot run is asked for, and none of them starts the program a second time. A notice that opened another post's topic, or a saved list that the next run misread, could therefore pass unseen.

Please cover two things with real clicks. With several posts watched, a click on a notice should open the topic of the post that grew, with its own forum and session. After an exit, the next run should continue from the saved list, without a notice for counts already known.

Scenario is the main path of these desktop tests. It starts the program, adds post 777 by hand, lets its count grow, clicks the notice, leaves through the tray menu and reads posts.dat. The list it starts from depends on shots: with a screenshot folder there are two seeded posts, and without one the list is empty. In the ordinary run the program therefore watches exactly one post.

That leaves a real hole. With one post in the list, a notice cannot be attributed to the wrong record, because there is no other record. The session of that post is also empty in the ordinary run, so the address ends in "&s=" whether or not the session is carried through. Only the screenshot run has several posts and sessions, and it is skipped unless its environment variable is set.

The check at the end of Scenario is narrow as well. It compares the file size with records * kPostRecordSize, then cuts out the last record and reads its title, forum, number, count and session. When seeded posts are present, their records count towards the size, but nothing looks inside them. A save that damaged the first record would still satisfy these checks.

The second need is the restart. The program keeps its list in posts.dat so that a later run can go on from it, but Scenario ends with the file check. A test should let the program write the file itself, including a post typed in by hand, and then let a second run read it. That joins the two halves, which today meet only through files that the test writes.

The obstacle is that the notice step is tied to Scenario. It uses added and count directly, and the expected address has "t=777&f=3" written into it. It also treats the whole browser log as the answer to the current click. This works once: the log is empty before the click and holds one line after it. The stand-in browser appends to the log, so a second use in the same test would find the first address still there.

I therefore make that step a fixture function, OpenThroughTheNotice, which takes the post by reference. It adds 4 to post.replies, tells the checker, waits for the notice, clicks it and compares what was opened with the post's own address. The count stays in the Post because the callers need it afterwards: the retry for a slow machine can raise it more than once, and the file check must expect the final value. The retry limit of three attempts stays.

For the log I note its size before the first attempt and look only at what comes after it. Deleting the log between clicks would also work, but the stand-in browser is a separate process that writes to it, so removing the file could race with a late write. Remembering a length has no such problem, because the file only grows.

The address comes from a small TopicUrl helper built from the post's fields. For post 777 with 3 replies and an empty session, the first growth gives "?act=ST&t=777&f=3&st=7&s=" after the forum address, the same as the present expression. For post 50977 with forum 14, 9 replies and session a1b2c3d4, it gives "?act=ST&t=50977&f=14&st=13&s=a1b2c3d4". The present expression cannot describe that address at all.

ExpectSaved replaces the check of the last record. It takes the whole expected list, asserts the exact size and compares the five fields of each record in order. In the ordinary run that is one record with the same five comparisons as before, so nothing is loosened. In the screenshot run the two seeded records are now read too. I do not compare last_request, because it probably changes when a new count is stored and the test has no exact value for it.

The first new test watches the two seeded posts and 777. It raises the second post and then the first, so the order differs from the order of the list, and it leaves 777 alone. A program that always opened the first, the last or the previously opened topic would fail at least one of the two address checks. After the exit, the file must show counts of 13 and 45 if no retry was needed, and 3 for the quiet post.

Before it raises any count, that test waits until the checker has been asked about each post once. Whether a growth found by the very first poll of a run brings a notice is a separate question, and I do not want this test to depend on its answer. FakeChecker logs a request and chooses its answer under one lock when nothing is held, so a count set after the wait cannot slip into that first answer.

The second new test starts with the two seeded posts and adds 777 by hand with a session. It opens the topic through a notice, leaves through the tray menu and checks the file. Then it starts the program again in the same folder. In a normal pass 777 is saved with 7 replies and the checker still answers 7, so the second run has nothing new to report. If the saved count were lost or read as the old 3, a notice would probably appear, and the test looks for exactly that.

Looking for an absent notice needs care, because a notice goes away by itself after a while. Checking once, after the polls, could miss one that has already come and gone. So the condition that waits for two more questions about every post also looks for a notice each time it is evaluated, and it remembers any it sees. The numbers of questions are noted before the second start, while no program is running, so only the second run can satisfy the wait.

Finally the second run gets a real growth for 777. The address must carry forum 3 and the typed session, which by then can only have come from posts.dat, and the file must hold the new count after another exit. The seeded list, which stands in both Scenario and the slow add test, moves into one function since two more tests now need it. A fatal failure inside a helper returns only from that helper, so the callers check HasFatalFailure before they go on.

@@ -9,6 +9,12 @@
 //
 // DesktopRun.TheTrayIconShowsItsPicturesOverThePanel: every frame seen in the
 // tray is one of the program's eight pictures over the panel's background.
+//
+// DesktopRun.EachNoticeOpensTheTopicOfItsOwnPost: with several posts watched, a
+// click on a notice opens the topic of the post that grew.
+//
+// DesktopRun.TheNextRunTakesUpTheListTheLastOneSaved: the program is ended and
+// started again on the posts.dat it wrote itself, and goes on from there.
 //
 // DesktopRun.Screenshots walks the same path with three watched posts and takes
 // the README's pictures into the folder that NITEGLAZ_SCREENSHOTS names
@@ -71,6 +77,12 @@
   const char* session;
 };
 
+// A list as a user may have it already: one post without a session, one with.
+std::vector<Post> SeededPosts() {
+  return {{48213, "Как собрать ядро из исходников", 16, 41, ""},
+          {50977, "Сравнение SSD для домашнего сервера", 14, 9, "a1b2c3d4"}};
+}
+
 class DesktopRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +108,13 @@
   }
 
   std::string ForumUrl() const { return e2e::ForumUrl(checker); }
+
+  // The address that the browser is asked to open for the topic of `post`.
+  std::string TopicUrl(const Post& post) const {
+    return ForumUrl() + "?act=ST&t=" + std::to_string(post.post_id) +
+           "&f=" + std::to_string(post.forum_id) + "&st=" + std::to_string(post.replies) +
+           "&s=" + post.session;
+  }
 
   // setup.dat with the loopback checker, a poll every second and a forum address.
   void WriteSetup() { ASSERT_TRUE(e2e::WriteSetup(checker)); }
@@ -229,10 +248,7 @@
 
   // The whole path; with `shots`, the README's pictures are taken on the way.
   void Scenario(const std::optional<std::filesystem::path>& shots) {
-    const std::vector<Post> seeded =
-        shots ? std::vector<Post>{{48213, "Как собрать ядро из исходников", 16, 41, ""},
-                                  {50977, "Сравнение SSD для домашнего сервера", 14, 9, "a1b2c3d4"}}
-              : std::vector<Post>{};
+    const std::vector<Post> seeded = shots ? SeededPosts() : std::vector<Post>{};
     const Post added{777, shots ? "Помогите выбрать роутер для дачи" : "Тема для проверки", 3, 3,
                      shots ? "e5f6a7b8" : ""};
     const size_t records = seeded.size() + 1;
@@ -268,15 +284,27 @@
           Rect{left, top, Desktop::kScreenWidth - left, Desktop::kScreenHeight - top}, 300));
     }
 
-    // A new reply: the notice rises into the corner; a left click opens the topic.
-    // Should a slow machine let the notice expire before the click lands, the
-    // count grows once more and the new notice is clicked.
+    std::vector<Post> watched = seeded;
+    watched.push_back(added);
+    OpenThroughTheNotice(watched.back(), shots);
+    if (HasFatalFailure()) return;
+    ExitThroughTheTrayMenu(*main);
+    if (HasFatalFailure()) return;
+    ExpectSaved(watched);
+  }
+
+  // New replies to `post`, whose count grows with them: the notice rises into
+  // the corner; a left click opens the topic. Should a slow machine let the
+  // notice expire before the click lands, the count grows once more and the new
+  // notice is clicked. With `shots`, the first notice's picture is taken.
+  void OpenThroughTheNotice(Post& post,
+                            const std::optional<std::filesystem::path>& shots = std::nullopt) {
     const std::string browser_log = BrowserLog(dir.path()).string();
+    const size_t logged = ReadText(browser_log).size();  // by the clicks before this one
     std::string opened;
-    int32_t count = added.replies;
     for (int attempt = 0; attempt < 3 && opened.empty(); ++attempt) {
-      count += 4;
-      checker.SetCount(added.post_id, std::to_string(count));
+      post.replies += 4;
+      checker.SetCount(post.post_id, std::to_string(post.replies));
       std::optional<Window> notice;
       ASSERT_TRUE(WaitForNoticeAtRest([&] { return Notice(); }, kNoticeLeft, kNoticeTop, notice))
           << "no 260x148 notice appeared" << Diagnostics();
@@ -296,24 +324,26 @@
       ASSERT_TRUE(desktop.Click(notice->x + notice->width / 2, notice->y + notice->height / 2));
       EXPECT_TRUE(WaitFor([&] { return !Notice().has_value(); }, 10s))
           << "the notice stayed after the click" << Diagnostics();
-      WaitFor([&] { return !(opened = ReadText(browser_log)).empty(); }, 20s);
-    }
-    std::string expected =
-        ForumUrl() + "?act=ST&t=777&f=3&st=" + std::to_string(count) + "&s=" + added.session;
-    EXPECT_EQ(opened, expected + "\n") << "what the browser was asked to open" << Diagnostics();
-
-    ExitThroughTheTrayMenu(*main);
-    if (HasFatalFailure()) return;
-
-    // The file holds the post with the count it had at exit.
-    const std::string bytes = ReadBytes(posts);
-    ASSERT_EQ(bytes.size(), records * kPostRecordSize);
-    const std::string record = bytes.substr((records - 1) * kPostRecordSize, kPostRecordSize);
-    EXPECT_EQ(std::string(record.c_str()), Cp1251(added.title));
-    EXPECT_EQ(Int32At(record, 255), 3) << "forum of the first item of the list";
-    EXPECT_EQ(Int32At(record, 259), added.post_id);
-    EXPECT_EQ(Int32At(record, 263), count);
-    EXPECT_EQ(std::string(record.c_str() + 267), added.session);
+      WaitFor([&] { return !(opened = ReadText(browser_log).substr(logged)).empty(); }, 20s);
+    }
+    EXPECT_EQ(opened, TopicUrl(post) + "\n")
+        << "what the browser was asked to open" << Diagnostics();
+  }
+
+  // posts.dat holds exactly `watched`, in this order, each with its present count.
+  void ExpectSaved(const std::vector<Post>& watched) const {
+    const std::string bytes = ReadBytes((dir / "posts.dat").string());
+    ASSERT_EQ(bytes.size(), watched.size() * kPostRecordSize);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const Post& post = watched[i];
+      SCOPED_TRACE("record of post " + std::to_string(post.post_id));
+      const std::string record = bytes.substr(i * kPostRecordSize, kPostRecordSize);
+      EXPECT_EQ(std::string(record.c_str()), Cp1251(post.title));
+      EXPECT_EQ(Int32At(record, 255), post.forum_id);
+      EXPECT_EQ(Int32At(record, 259), post.post_id);
+      EXPECT_EQ(Int32At(record, 263), post.replies);
+      EXPECT_EQ(std::string(record.c_str() + 267), post.session);
+    }
   }
 
   // Frame changes of the tray icon seen in `span`, read off the screen.
@@ -379,10 +409,28 @@
   Scenario(std::nullopt);
 }
 
+TEST_F(DesktopRun, EachNoticeOpensTheTopicOfItsOwnPost) {
+  std::vector<Post> watched = SeededPosts();
+  watched.push_back({777, "Тема для проверки", 3, 3, ""});
+  const std::optional<Window> main = StartWatching(watched);
+  ASSERT_TRUE(main) << "no window titled \"нитеглаз\"" << Diagnostics();
+  for (const Post& post : watched) {
+    ASSERT_TRUE(checker.WaitForAsked(post.post_id, 1, 20s))
+        << "post " << post.post_id << " was not asked about" << Diagnostics();
+  }
+  // Against the order of the list; the last post stays as it is.
+  for (const size_t i : {size_t{1}, size_t{0}}) {
+    OpenThroughTheNotice(watched[i]);
+    if (HasFatalFailure()) return;
+  }
+  ExitThroughTheTrayMenu(*main);
+  if (HasFatalFailure()) return;
+  ExpectSaved(watched);
+}
+
 TEST_F(DesktopRun, ASlowAddLeavesTheDesktopLiveAndSigtermEndsItAtOnce) {
   WriteSetup();
-  WritePosts({{48213, "Как собрать ядро из исходников", 16, 41, ""},
-              {50977, "Сравнение SSD для домашнего сервера", 14, 9, "a1b2c3d4"}});
+  WritePosts(SeededPosts());
   const std::string posts = (dir / "posts.dat").string();
   const std::string saved = ReadBytes(posts);
   WriteBrowser();
@@ -526,6 +574,53 @@
   QThread::msleep(2000);
   ASSERT_TRUE(desktop.StartTray()) << "trayer's panel did not appear\n" << desktop.TreeText();
   ExitThroughTheTrayMenu(*main);
+}
+
+TEST_F(DesktopRun, TheNextRunTakesUpTheListTheLastOneSaved) {
+  std::vector<Post> watched = SeededPosts();
+  std::optional<Window> main = StartWatching(watched);
+  ASSERT_TRUE(main) << "no window titled \"нитеглаз\"" << Diagnostics();
+  watched.push_back({777, "Тема для проверки", 3, 3, "e5f6a7b8"});
+  Post& added = watched.back();
+  checker.SetPost(added.post_id, Cp1251(added.title), std::to_string(added.replies));
+  AddPostByHand(*main, QString::number(added.post_id), QString::fromUtf8(added.session));
+  if (HasFatalFailure()) return;
+  const std::string posts = (dir / "posts.dat").string();
+  const size_t size = watched.size() * kPostRecordSize;
+  ASSERT_TRUE(WaitFor([&] { return ReadBytes(posts).size() == size; }, 20s))
+      << "the post was not added" << Diagnostics();
+  OpenThroughTheNotice(added);
+  if (HasFatalFailure()) return;
+  ExitThroughTheTrayMenu(*main);
+  if (HasFatalFailure()) return;
+  ExpectSaved(watched);
+  if (HasFatalFailure()) return;
+
+  std::vector<int> asked;  // by the first run
+  for (const Post& post : watched) asked.push_back(checker.Asked(post.post_id));
+  StartProgram();
+  main = FindMainWindow();
+  ASSERT_TRUE(main) << "no window in the second run" << Diagnostics();
+  // The saved counts are the checker's: asking again brings no notice. One that
+  // came would go by itself, so it is looked for all the while.
+  bool noticed = false;
+  const auto polled_twice = [&] {
+    noticed = noticed || Notice().has_value();
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (checker.Asked(watched[i].post_id) < asked[i] + 2) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(WaitFor(polled_twice, 20s))
+      << "the second run does not ask about every saved post" << Diagnostics();
+  EXPECT_FALSE(noticed) << "a notice for a count that was already known" << Diagnostics();
+
+  // The forum and the session of the address now come from the file.
+  OpenThroughTheNotice(added);
+  if (HasFatalFailure()) return;
+  ExitThroughTheTrayMenu(*main);
+  if (HasFatalFailure()) return;
+  ExpectSaved(watched);
 }
 
 TEST_F(DesktopRun, Screenshots) {
